The path splitting checks have no path that mixes slashes and backslashes, and none with a point before the last backslash. The folder, file name and extension functions treat these separators differently, so please cover such paths, so that a mistake there gets noticed.

The table feeds each path to AddBackslash, GetFolderPart, GetFileNamePart and GetExtension. By their declared contracts, GetFileNamePart cuts after the last "\" or "/", while GetFolderPart looks for the last "/" alone. The row that ends in "spots.csv" and "csv" expects an empty folder part, so it cannot show what happens when both separators occur in one path. The row with a point in its folder uses forward slashes, so it says nothing about a point that stands before a backslash.

Two orders of the separators matter. A GetFileNamePart that looked for a backslash first and tried the slash only when it found none would turn "C:\Logs/spots.csv" into "Logs/spots.csv". One that preferred the slash would turn "C:/Logs\spots.csv" into "Logs\spots.csv". One row per order catches both mistakes. The right file name is "spots.csv" each time, but the folder part differs: "C:\Logs" for the first path and "C:" for the second. The second result looks odd, because "Logs" is in neither the folder nor the file name. It follows from the contract, though, so I want it stated in a comment.

For the extension I take "C:\Logs.old\spots". Its file name is "spots", which has no point, so the extension is empty. A GetExtension that separated the name at slashes only would return "old\spots". The existing "/home/u.v" row cannot reveal that, since its last separator is a slash. In all three new rows AddBackslash has to append a forward slash, because none of the paths ends in one.

Today these three inputs are not checked at all; with the new rows each gets all four results compared. I prefer rows in the existing table to a separate test function, because the point is that the four functions are compared on the same text. The paths need not exist, so no files have to be set up. The functions themselves stay as they are, and the expectations come from their declared behaviour.

@@ -65,6 +65,18 @@
                                                               << ""
                                                               << "spots.csv"
                                                               << "csv";
+        // With both separators in one path, the file name starts after whichever comes last.
+        QTest::newRow("both separators, slash last") << "C:\\Logs/spots.csv"
+                                                     << "C:\\Logs/spots.csv/"
+                                                     << "C:\\Logs"
+                                                     << "spots.csv"
+                                                     << "csv";
+        // The folder part still ends at the last slash, so Logs is in neither of the two parts.
+        QTest::newRow("both separators, backslash last") << "C:/Logs\\spots.csv"
+                                                         << "C:/Logs\\spots.csv/"
+                                                         << "C:"
+                                                         << "spots.csv"
+                                                         << "csv";
         // The extension is looked for in the file name only; otherwise this path would yield
         // v/log.
         QTest::newRow("point in the folder, none in the name") << "/home/u.v/log"
@@ -72,6 +84,12 @@
                                                                << "/home/u.v"
                                                                << "log"
                                                                << "";
+        // The same holds when a backslash ends the folder: the extension is not old\spots.
+        QTest::newRow("point before the last backslash") << "C:\\Logs.old\\spots"
+                                                         << "C:\\Logs.old\\spots/"
+                                                         << ""
+                                                         << "spots"
+                                                         << "";
         // The last point counts, so the extension is gz and not tar.gz.
         QTest::newRow("two extensions") << "a/archive.tar.gz"
                                         << "a/archive.tar.gz/"
